FrameCapture::start() should report clearly why it cannot deliver frames. Today it returns true even when a stop signal cuts the start-up short, so a caller goes on capturing the loading screen as if it were the show. It also passes any frame size on unchecked, whether it has no pixels or exceeds what the driver can draw. When the driver lacks something, the message does not say which driver was in use. In these cases start() should return false with a reason that names the size or the driver where that matters. Valid captures must work as before.

The contract of start() is a bool plus a reason in *error, and the frame methods rely on it: the comment at the top of the file says that they need a start() that returned true. So a true result has to mean that the show can be drawn. At present start() checks two things, the offscreen context and the missing entry points. Everything after that is assumed to succeed, and the last line returns true unconditionally.

The most serious gap is at the end. ZPlayer documents that Ctrl+C or SIGTERM, once caught, makes startUp() return at its next step with loading still set, and that draw() shows the loading screen while loading is set. start() ignores that state. After such an interruption the caller gets true, asks for frames, and receives pictures of the loading screen with no hint that anything went wrong. A single frame or a whole video could be written that way.

The fix is to read gPlayer->loading directly after startUp() returns. The field is public, and its documented meaning is exactly the question I need answered. The alternative is to ask the platform layer whether a stop was requested, but that answers a slightly different question: a signal that arrives just after the last step would then make a completed start-up look like a failed one. With loading as the test, a start-up that has finished counts as finished.

The second gap is the frame size. width and height go straight into createOffscreenContext() and later into resizeWindow(), and start() itself never looks at them. Whether the platform layer refuses a zero or negative size is something I would still have to check, and even if it does, its message is probably about a window rather than the frame that was asked for. A check as the first statement of start() settles this without creating any GL object, and it gives a message in terms of the caller's own numbers.

The upper limit is different, because only the driver knows it. OpenGL clamps a viewport to GL_MAX_VIEWPORT_DIMS without raising an error, so an oversized frame would be drawn only in part. The query needs a current context, so it cannot sit beside the first check. I put it after the entry point check and before resizeWindow() and the scene, because the start-up renders the soundtrack and precalculates textures, and nobody should wait for that only to learn that the size was impossible.

Take 0 x 1080 as an example. Today start() hands the 0 to the context creation and carries on if that succeeds. With the new check it returns false at once, and the message is "the frame size 0 x 1080 is not usable: both sides must be at least 1 pixel". Now take 20000 x 1080 on a driver whose limit is 16384 in both directions, and assume that the context is created. Today nothing in start() objects, and the columns from 16384 on are probably never drawn. With the new check the message ends in "draws at most 16384 x 16384 pixels, not the 20000 x 1080 asked for".

The third point is the wording of the existing failure. "the OpenGL driver does not offer OpenGL 2.0" is correct but hard to act on, since a headless machine may well pick a software renderer that the user does not expect. GL_RENDERER and GL_VERSION are available from any current context, so the message can carry them. With a renderer called Basic and version 1.4, the text becomes "the OpenGL driver (Basic, version 1.4) does not offer OpenGL 2.0". The limit message uses the same description, because a size limit also depends on the driver that was chosen.

Some details need care. glGetString() may return null, and building a std::string from null is undefined behaviour, so the description falls back to plain "the OpenGL driver" when either string is absent. The two limits start out as the requested width and height, so a query that stores nothing refuses nothing. The comparison is strict, which means that a frame of exactly the maximum size is still accepted. The error pointer may be null today in the entry point branch, and each new failure path keeps that tolerance.

Three more failures with the same "store the reason if asked, then return false" shape would repeat the existing block, so a small file-local helper that does both is worth having. It keeps each check to one return statement. I leave the result of createOffscreenContext() alone: it already fills *error itself, and wrapping its text would risk stating the same thing twice. I also do not release the context on the new paths, since the entry point failure does not do so either, and a caller may already clean up by itself.

For callers the visible changes are these: an interrupted start-up and an unusable size now produce false, and the driver message is longer. The tool commands already test the result of start() and pass an error string, so they need no new code. What remains to be checked is whether one of them also looks for a stop request after start() and chooses its exit status there, because its failure branch now comes first. The comment at the top of the file should list the reasons for a false result, so that the contract can be read there.

Tests should pin down that a width or height of 0 and a negative one return false with both numbers in the message, which works without any GL context, and that the same call with a null error pointer does not crash. A GL test can request a stop before start() and expect false with a reason that is not empty. An ordinary size must still return true and give its first frame. The oversized case depends on the driver, and the context creation may refuse such a window first, so a test there should only expect false and some reason.

@@ -1,9 +1,11 @@
 /*
  * Draws frames of the show at times the caller picks. start() makes the GL context and the global
  * scene, render context and player, and both frame methods only pass a time to that player and
- * draw, so they need a start() that returned true. The free functions work out frame times and
- * counts and copy pixels back; the time functions switch to round-to-nearest and restore the
- * caller's mode before returning.
+ * draw, so they need a start() that returned true. It returns false, with the reason in the error
+ * string if one is given, for a frame size without pixels or beyond the driver's limit, for a
+ * missing context or GL feature, and for a start-up that was stopped before its end.
+ * The free functions work out frame times and counts and copy pixels back; the time functions
+ * switch to round-to-nearest and restore the caller's mode before returning.
  */
 #include "app/FrameCapture.h"
 
@@ -11,6 +13,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/WindowShell.h"
 #include "app/ZPlayer.h"
@@ -20,15 +23,52 @@
 #include "render/ZRenderContext.h"
 #include "scene/ZNode.h"
 
+namespace {
+
+// Stores why start() fails, if the caller wants to know. Always false, so that a check can return
+// it directly.
+bool failStart(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// A size as the messages show it, such as 1920 x 1080.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the driver behind the current context, as a machine may offer several and pick a software
+// renderer when there is no display. Each string can be null if the context is in trouble.
+std::string driverText() {
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!renderer || !version) return "the OpenGL driver";
+  return std::string("the OpenGL driver (") + renderer + ", version " + version + ")";
+}
+
+}  // namespace
+
 bool FrameCapture::start(int width, int height, const PackedScene& scene, const PackedSong& song,
                          std::string* error, int renderThreads, StartUpTimes* times) {
+  if (width < 1 || height < 1) {
+    return failStart(error, "the frame size " + sizeText(width, height) +
+                                " is not usable: both sides must be at least 1 pixel");
+  }
   if (!platform::createOffscreenContext(width, height, error)) return false;
   loadGlEntryPoints();
   const std::string missing = missingGlEntryPoint();
-  if (!missing.empty()) {
-    if (error) *error = "the OpenGL driver does not offer " + missing;
-    return false;
+  if (!missing.empty()) return failStart(error, driverText() + " does not offer " + missing);
+
+  // GL clamps a larger viewport without an error, which would leave part of each frame undrawn.
+  // Ask before the long start-up. The array starts with the wanted size, so a query that stores
+  // nothing refuses nothing.
+  GLint largest[2] = {width, height};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+  if (width > largest[0] || height > largest[1]) {
+    return failStart(error, driverText() + " draws at most " + sizeText(largest[0], largest[1]) +
+                                " pixels, not the " + sizeText(width, height) + " asked for");
   }
+
   width_ = width;
   height_ = height;
   resizeWindow(width, height);
@@ -41,6 +81,11 @@
   gPlayer->renderThreads = renderThreads;
   gPlayer->startUpTimes = times;
   gPlayer->startUp(scene, song, backend);
+  // A stop signal makes startUp() return early with loading still set. The player would then draw
+  // the loading screen for every frame, so this must not pass for a success.
+  if (gPlayer->loading) {
+    return failStart(error, "the start-up was stopped before the show was ready");
+  }
   return true;
 }
 
